In the interface text lookup, what belongs to one language is scattered. The code, the text column, the matching system language and the number format are spelled out separately in the table builder, the fallback lookup, the system locale mapping and the interface locale. Someone adding a language has to find all these spots by hand, and missing one still compiles and leaves, for example, texts in one language with numbers formatted for another. Please have these facts stated together once for the supported languages, with the fallback for unknown codes and locales following from the same statement. Texts, codes, locales and fallbacks must stay as they are.

The knowledge of which languages exist is repeated in four functions. build_table() declares three hashes named vi, en and cn, reserves, fills and inserts each of them by name, and attaches the codes as literals. table_for() names "vi" again as its fallback. language_for_locale() switches over QLocale::English and QLocale::Chinese and returns "vi" by default. interface_locale() compares CURRENT_LANG with "en" and "cn" and otherwise returns the Vietnamese locale. A comment in build_table() admits the coupling: the codes have to match, and a fourth language needs a column, a hash and a case in two other functions.

Nothing but that comment enforces the agreement. Suppose someone adds a "fr" column and its hash but forgets interface_locale(). With CURRENT_LANG set to "fr", table_for() finds the French texts, while interface_locale() falls through to Vietnamese, so 1234.5 is written "1.234,5" beside French words. If language_for_locale() is forgotten instead, a French system still gives "vi". Both mistakes compile without a warning.

I therefore want one constant array, kLanguages, next to Row. Each entry holds the code, a pointer to the Row member with that language's text, the QLocale language and the country. These are the facts that the four functions need, and each of them can find its own part by walking the array. The first entry is Vietnamese and serves as the fallback, so table_for(), language_for_locale() and interface_locale() all read their default from the same entry.

The member pointer is what makes build_table() shrink. With `row.*entry.text` the column becomes data, so one inner loop replaces the three named hashes. I considered an index into an array of texts inside Row, but that would lose the names vi, en and cn, which carry the comments on each column. The rows themselves stay as they are, which matters because they are what translators work on.

In build_table() I fill the hashes directly inside the MessageTable, reached by code through operator[]. The alternative is a parallel array of hashes indexed like kLanguages, but that brings back an ordering to keep in step. The price is a short temporary string and one extra lookup in a three-entry hash per insertion. The function runs once, as the initialiser of a static table, so I accept that. The key is still converted once per row, and the hashes still share its data. The reservation with n also stays, now in a loop that creates each hash as it goes.

The order of initialisation deserves a check, since the comment above build_table() promises that it can run before dynamic initialisation. kLanguages is constexpr and holds only string literals, member pointers and enumerators, so it is ready as early as the rows are. The comment speaks of a single constant array, so it has to speak of both.

The results have to stay the same. For QLocale("en_GB"), the present switch takes the English case and returns "en"; the new loop passes the Vietnamese entry, matches the second one and also returns "en". For a French locale, the switch reaches its default and gives "vi"; the loop finds no match and returns the code of the first entry, again "vi". A Vietnamese locale reaches the default today and matches the first entry afterwards, with the same answer.

interface_locale() works the same way. With CURRENT_LANG at "cn", it gives Chinese with China before and after. With "fr" or "EN", the comparison fails for each entry, because it remains exact and case-sensitive, and the function returns Vietnamese with Vietnam as it does now. The comparison goes through QLatin1String, so it needs no temporary QString. In table_for(), the fallback code becomes a QString built with fromLatin1() instead of a QStringLiteral, but this happens only when the code is unknown, so the ordinary lookup costs what it costs today.

Some comments move with the facts. The remark that the code is "cn" and not "zh", and that Chinese locales of all regions share one column, belongs beside the Chinese entry once the switch is gone. The instruction for a fourth language becomes shorter and sits at the array. The remark in table_for() about build_table() always adding "vi" still holds, because the first entry is among those the builder walks. The remarks at the two final returns must no longer claim that Vietnamese itself arrives there.

No signature changes, so the callers that format numbers with interface_locale() and those that read texts through text_in() are unaffected. A test should pin down that TRANSLATIONS() has exactly the keys "vi", "en" and "cn" with equal key sets, that English, Chinese, Vietnamese and French locales map to "en", "cn", "vi" and "vi", and that interface_locale() gives the Vietnamese locale for an unknown code. The existing i18n test already exercises TRANSLATIONS() and language_for_locale(); whether it covers the unknown code in interface_locale() still has to be checked.

@@ -41,6 +41,24 @@
     // compiles. The key would then exist with an empty text, and since it is found, neither the
     // default nor the key itself would take its place.
     const char* cn;
+};
+
+// One entry per language, tying its code to its column and its locale. The first entry is the
+// fallback for unknown codes and locales. A fourth language needs a column in Row and an entry
+// here.
+struct Language {
+    const char* code;
+    const char* Row::*text;
+    QLocale::Language language;
+    QLocale::Country country;
+};
+
+constexpr Language kLanguages[] = {
+    {"vi", &Row::vi, QLocale::Vietnamese, QLocale::Vietnam},
+    {"en", &Row::en, QLocale::English, QLocale::UnitedStates},
+    // The code is "cn", not the "zh" that locale names use. Every Chinese locale gets this column,
+    // including those of regions that write traditional characters.
+    {"cn", &Row::cn, QLocale::Chinese, QLocale::China},
 };
 
 // Placeholders are filled by position, so the three texts of a row need the same number of "{}"
@@ -525,19 +543,18 @@
 
 // Turns the row layout, which is handy for translators, into the layout lookups need: one hash per
 // language. It runs once, as the initialiser of the static table in TRANSLATIONS(). It reads only
-// the constant array, which is ready before any dynamic initialisation, so it can run that early
+// the constant arrays, which are ready before any dynamic initialisation, so it can run that early
 // too.
 MessageTable build_table()
 {
-    QHash<QString, QString> vi, en, cn;
+    MessageTable table;
     // std::size gives an unsigned count while Qt containers take the signed qsizetype, hence the
     // explicit cast.
     const auto n = static_cast<qsizetype>(std::size(kRows));
     // The final size is known, so reserving it once spares each hash from growing and rehashing
     // during the loop.
-    vi.reserve(n);
-    en.reserve(n);
-    cn.reserve(n);
+    for (const Language& entry : kLanguages)
+        table[QString::fromLatin1(entry.code)].reserve(n);
     for (const Row& row : kRows) {
         // Converted once per row and inserted three times: QString is implicitly shared, so the
         // three hashes refer to the same key data instead of holding three copies.
@@ -545,17 +562,9 @@
         // The literals hold accented letters, Chinese characters and emoji as UTF-8 bytes, so they
         // have to be decoded as UTF-8; a Latin-1 conversion would turn each byte of such a
         // character into a character of its own.
-        vi.insert(key, QString::fromUtf8(row.vi));
-        en.insert(key, QString::fromUtf8(row.en));
-        cn.insert(key, QString::fromUtf8(row.cn));
+        for (const Language& entry : kLanguages)
+            table[QString::fromLatin1(entry.code)].insert(key, QString::fromUtf8(row.*entry.text));
     }
-    // These codes have to match the ones language_for_locale() returns and interface_locale()
-    // compares with. A fourth language needs a column in Row, a hash here, and a case in each of
-    // those two functions. Inserting a filled hash shares its data and does not copy the entries.
-    MessageTable table;
-    table.insert(QStringLiteral("vi"), vi);
-    table.insert(QStringLiteral("en"), en);
-    table.insert(QStringLiteral("cn"), cn);
     return table;
 }
 
@@ -569,7 +578,7 @@
     // copy instead, and a reference to that would dangle as soon as this function returned.
     auto it = all.constFind(lang);
     if (it == all.constEnd())
-        it = all.constFind(QStringLiteral("vi"));
+        it = all.constFind(QString::fromLatin1(kLanguages[0].code));
     // Dereferenced without another check, which relies on build_table() always adding "vi".
     // Without that entry the fallback search would end at constEnd() too, and this line would be
     // undefined behaviour.
@@ -623,19 +632,13 @@
 // reads nor sets CURRENT_LANG.
 QString language_for_locale(const QLocale& locale)
 {
-    switch (locale.language()) {
-    case QLocale::English:
-        return QStringLiteral("en");
-    // The table's code is "cn", not the "zh" that locale names use, so the code cannot simply be
-    // cut from the locale's name. Every Chinese locale lands here, including those of regions that
-    // write traditional characters, and gets the same column.
-    case QLocale::Chinese:
-        return QStringLiteral("cn");
-    // Covers Vietnamese itself and any language without a column: a French system gives "vi", as
+    for (const Language& entry : kLanguages) {
+        if (entry.language == locale.language())
+            return QString::fromLatin1(entry.code);
+    }
+    // Reached for any language without an entry: a French system gives "vi", as
     // does the plain C locale. It is the same fallback table_for() uses.
-    default:
-        return QStringLiteral("vi");
-    }
+    return QString::fromLatin1(kLanguages[0].code);
 }
 
 // Decides the language in order of precedence: the configured value, else the system's language,
@@ -690,13 +693,13 @@
 // a caller does not follow a later change of language.
 QLocale interface_locale()
 {
-    if (CURRENT_LANG == u"en")
-        return QLocale(QLocale::English, QLocale::UnitedStates);
-    if (CURRENT_LANG == u"cn")
-        return QLocale(QLocale::Chinese, QLocale::China);
-    // Reached for "vi" and for any unknown code, in step with table_for(), so that Vietnamese
+    for (const Language& entry : kLanguages) {
+        if (CURRENT_LANG == QLatin1String(entry.code))
+            return QLocale(entry.language, entry.country);
+    }
+    // Reached for any unknown code, in step with table_for(), so that Vietnamese
     // texts are not paired with another language's number format.
-    return QLocale(QLocale::Vietnamese, QLocale::Vietnam);
+    return QLocale(kLanguages[0].language, kLanguages[0].country);
 }
 
 // Copies `text` piece by piece into a new string, putting one argument at each "{}". In "[Screen
